The web link tests use a stand-in browser that always reports success, so nothing checks what happens when a checked address reaches the browser and the browser fails. `open` answers false both for that failure and for a refused address, and a player needs different help in each case. For the addresses in the link table, the tests should show that a failure is reported as false and can be told apart from a refusal. They should also show that a later try asks the browser again, and that a working opener can replace a failing one.

`RecordingOpener::launch` stores the address in `opened` and then returns true, whatever happens. That is enough to prove that an accepted address arrives unchanged and that a refused one never arrives, but it means that the recorder can only play a browser that works. The contract of `UrlOpener` has a second way to get false: `open` is documented to return false when the address was refused or could not be opened, and `launch` is documented to return false, with its own error line, when opening failed. The recorder cannot produce that second case.

The consequence is easy to see with a small mistake in `open`. Suppose it called `launch` and then returned true without looking at the result. With the present recorder, the `Https` row would still pass: `launch` returns true, `open` returns true, `c.opens` is true, and `opened` holds the one address. A game that wanted to tell the player that no browser could be started would then be misled, and `OnlyWebAddressesWithAHostOpen` would not notice.

I want the recorder to be able to fail on request. A public `bool works`, true by default, does this with very little code. The existing `std::make_shared<RecordingOpener>()` keeps its meaning, and `launch` still records the address first, so a failed attempt also leaves a trace in `opened`. When `works` is false, `launch` writes an error line and returns false, which is what the base class asks of an opener that failed.

A separate `FailingOpener` class would be the obvious alternative. I prefer the flag because I also want to change the behaviour of one installed opener between two calls, which a second class cannot do. A constructor argument has the same drawback. A second class would also have to repeat the recording, since the tests need to know whether the browser was asked even when it failed.

The error line comes from a small function, `failureLine`, so that the recorder and the test that compares the line cannot drift apart. Its wording deliberately shares nothing with the refusals, which begin with "Refusing to open". If the words overlapped, a search of the log could match the wrong kind of line, and the test would lose its point.

The first new test runs the whole link table against a failing browser. Here `open` must answer false for every row, so the return value alone says nothing about the reason. The test therefore looks at three other signs: whether `opened` holds the address, which error line was written, and whether `UrlOpener::refusal` is empty. The header promises that `refusal` is empty for an http or https address with a host and gives a reason otherwise, so its emptiness should agree with `c.opens` whatever the browser does.

For the `Https` row with `works` set to false, the values are these. `launch` stores the address, logs "The test browser failed on " followed by the address, and returns false. `open` must then return false, `opened` must hold exactly that one address, the first error must equal `failureLine(c.url)`, and `refusal(c.url)` must be empty. With the present `launch`, the same call gives true and no error line, so this situation does not arise at all.

For a row with an address in the file scheme, `c.opens` is false and `launch` is not reached, so the setting of `works` makes no difference. `open` returns false, `opened` stays empty, the error lines are exactly the one in `c.error`, and `refusal` is not empty. This side matters as much as the other, because it shows that a broken browser does not change how a bad address is reported.

I am careful about how strictly I treat the log on the failing side. On a refusal, the existing test already requires one error whose text is `c.error`, so comparing the whole list of errors is safe. After a failed launch, I compare only the first error and require that no line contains "Refusing to open". The recorder logs before it returns, so its line comes first in any case. An additional summary line from `open` would probably be undesirable, but the header does not expressly rule it out, so I do not pin the count.

The second test tries the same address twice through the same opener, first with `works` false and then with it true. The first answer must be false and the second must equal `c.opens`. An accepted address must appear in `opened` twice, and a refused one not at all. `UrlOpener` declares no data members, so it has nowhere to remember an earlier failure, and the test would catch someone adding such a memory or dropping a repeated address. A player who starts a browser and follows the link again depends on exactly this.

The third test covers `install` as the way out of a failure. It installs a failing recorder, tries the address, installs a working recorder, and asks `UrlOpener::of` again. The second answer must equal `c.opens`. For an accepted address, each recorder must have seen it once; for a refused address, both lists must be empty. Fetching the opener anew through `of` matters here, because a reference kept from before the second `install` could point to an opener that the runtime no longer uses.

All three tests reuse the table instead of choosing addresses of their own, so a row that is added later is covered against a failing browser without further work. The meaning of `opens` now needs to be stated more exactly, because it describes the outcome with a browser that works, and I bring the comment on `LinkCase` into line with that. The existing test gets a short remark that its recorder works, which explains why its answer depends on the address alone. Its checks stay as they are, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// Web links: only http and https addresses with a host reach the browser.
+// Web links: only http and https addresses with a host reach the browser, and a browser that fails
+// can be told apart from a refusal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,22 +13,29 @@
 
 namespace {
 
-// A browser that notes what it was given.
+// The error line of the recorder below when it fails. It shares no wording with the refusals, so a
+// search of the log cannot take one for the other.
+std::string failureLine(const std::string& url) { return "The test browser failed on " + url; }
+
+// A browser that notes what it was given and fails when told to.
 class RecordingOpener : public engine::UrlOpener {
 public:
     std::vector<std::string> opened;
+    bool works = true;  // what launch answers; may change between two calls
 
 protected:
     // Reached only once open has accepted the address, so an empty list afterwards means that the
     // refusal came first.
     bool launch(const std::string& url) override {
         opened.push_back(url);
-        return true;
+        // The base class leaves the error line of a failed launch to the opener.
+        if (!works) engine::logError(failureLine(url));
+        return works;
     }
 };
 
-// One address and its outcome. For an address that opens, the error stays empty and is not
-// compared.
+// One address and its outcome with a browser that works. For an address that opens, the error
+// stays empty and is not compared.
 struct LinkCase {
     const char* name;
     std::string url;
@@ -47,6 +55,7 @@
     // the base type.
     auto recorder = std::make_shared<RecordingOpener>();
     engine::UrlOpener::install(rt, recorder);
+    // The recorder works here, so the answer depends on the address alone.
     EXPECT_EQ(engine::UrlOpener::of(rt).open(c.url), c.opens);
     if (c.opens) {
         // The address must arrive unchanged; the scheme written in capitals, for one, is accepted
@@ -60,6 +69,61 @@
         ASSERT_EQ(log.errorCount(), 1);
         EXPECT_EQ(log.lines(engine::LogLevel::Error)[0], c.error);
     }
+}
+
+// Open answers false both for a refusal and for a browser that failed. What still tells the two
+// apart is the reason from refusal, the error line and whether the browser was asked.
+TEST_P(Links, AFailingBrowserIsToldApartFromARefusal) {
+    const LinkCase c = GetParam();
+    engine::LogCapture log;
+    engine::Runtime rt;
+    auto recorder = std::make_shared<RecordingOpener>();
+    recorder->works = false;
+    engine::UrlOpener::install(rt, recorder);
+    EXPECT_FALSE(engine::UrlOpener::of(rt).open(c.url));
+    const std::vector<std::string> errors = log.lines(engine::LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    if (c.opens) {
+        EXPECT_EQ(recorder->opened, std::vector<std::string>{c.url});
+        // The recorder writes its line before it answers, so that line comes first.
+        EXPECT_EQ(errors[0], failureLine(c.url));
+        EXPECT_FALSE(log.contains("Refusing to open"));
+    } else {
+        EXPECT_TRUE(recorder->opened.empty());
+        EXPECT_EQ(errors, std::vector<std::string>{c.error});
+    }
+    EXPECT_EQ(engine::UrlOpener::refusal(c.url).empty(), c.opens);
+}
+
+// A failure is not remembered: the same address goes to the browser again on the next try.
+TEST_P(Links, ALaterTryAsksTheBrowserAgain) {
+    const LinkCase c = GetParam();
+    engine::LogCapture log;
+    engine::Runtime rt;
+    auto recorder = std::make_shared<RecordingOpener>();
+    engine::UrlOpener::install(rt, recorder);
+    recorder->works = false;
+    EXPECT_FALSE(engine::UrlOpener::of(rt).open(c.url));
+    recorder->works = true;
+    EXPECT_EQ(engine::UrlOpener::of(rt).open(c.url), c.opens);
+    EXPECT_EQ(recorder->opened, std::vector<std::string>(c.opens ? 2 : 0, c.url));
+}
+
+TEST_P(Links, AWorkingOpenerTakesOverFromAFailingOne) {
+    const LinkCase c = GetParam();
+    engine::LogCapture log;
+    engine::Runtime rt;
+    auto failing = std::make_shared<RecordingOpener>();
+    failing->works = false;
+    auto working = std::make_shared<RecordingOpener>();
+    engine::UrlOpener::install(rt, failing);
+    EXPECT_FALSE(engine::UrlOpener::of(rt).open(c.url));
+    engine::UrlOpener::install(rt, working);
+    EXPECT_EQ(engine::UrlOpener::of(rt).open(c.url), c.opens);
+    // Each was asked once at most, and neither about a refused address.
+    const std::vector<std::string> once(c.opens ? 1 : 0, c.url);
+    EXPECT_EQ(failing->opened, once);
+    EXPECT_EQ(working->opened, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
